The git workspace tests build linked worktrees, but no test checks which project identity such a worktree gets. People often keep several worktrees of one repository, some on a branch and some with a detached HEAD. If each became its own project, their tasks would be split up.

Please cover this: without an origin, a repository, its worktrees and a folder inside a worktree should give one project id. A worktree with an origin should still be linkable to that repository, and another repository's worktree with the same folder name must stay separate. Building either sort of worktree in a test should be simple.

The two tests that need a linked worktree each spell out the whole `git worktree add` argument list. One makes `root + "/wt/feature"` on the branch `feature`, the other makes `root + "/wt"` on the branch `wt`. Both pass `-b`, so neither of them builds a worktree with a detached HEAD. The first test is about the common directory and the second about the order of candidate folders, and neither set-up is there to ask what `makeProjectIdentity` returns for a worktree.

That question matters because the identity decides which project a task belongs to. `gitCommonDirectory` is documented to give one value for all linked worktrees, and the identity probably builds its `git-directory:` form from that value. If it used the worktree's private git directory instead, the id for `feature` would end in `/.git/worktrees/feature` and the worktree would become a project of its own. The identity check just before the new test looks for the `git-directory:` alias on `primary`, a folder where the private and the common directory are the same, so it cannot expose that mistake.

I start with the fixture. `addWorktree` takes the repository, a path relative to `root` and an optional branch, and it returns the absolute path as `makeRepository` does. With a branch it runs the same arguments as today. Without one it passes `--detach`. I prefer an explicit `--detach` to leaving `-b` out, because git then derives a new branch from the last path component, and the worktree would not be detached at all.

For example, `addWorktree(primary, "wt", "wt")` runs `worktree add -q <root>/wt -b wt`, which is exactly what the second test runs now. `addWorktree(primary, "wt/app/review")` runs `worktree add -q --detach <root>/wt/app/review`, which neither existing call can express. The two existing callers move to the helper, so there is one place that knows the command. Their folders and branches stay the same, and so do the assertions around them.

The alternative is to add a few identity checks to the test about the common directory. I decide against it, because a failure there would mix two layers: the walk that finds the directory and the builder that turns it into an id. A separate test beside the other identity tests names the broken rule directly. It also leaves room for a second repository without making the walk test harder to read.

The main loop covers four folders: the primary checkout, a worktree on a branch, a detached worktree and `src` inside the detached one. With no origin, each must have the id `git-directory:<root>/app/.git`. I also check that the aliases contain `path:` followed by the folder that was passed in. A shared id should not erase which folder the task ran in, and that alias is probably one of the values used when threads are grouped. `SCOPED_TRACE` names the folder, since the same two expectations run for all four.

An origin takes precedence over the git directory, so a worktree with one has a different id from a checkout without one. With the origin `/srv/Git/app.git`, the id must be `repository:/srv/Git/app`, because the key drops the final `.git`. The aliases must still contain the shared `git-directory:` value, otherwise nothing would connect this worktree to the rest of its repository. I use a plain path as the origin because the origin is only a string here and no remote is contacted.

The last case guards against merging too much. A second repository, `other`, gets a worktree whose folder and branch are also called `feature`. Its id must be `git-directory:<root>/other/.git`, so a match on the folder name alone would fail. Apart from the id taken from the origin, all expected values are full strings built from `root`, which the fixture canonicalises, so a symlinked temporary folder does not disturb them. The program itself needs no change for this, since the behaviour follows from what its functions already promise.

@@ -81,6 +81,20 @@
         EXPECT_TRUE(QDir().mkpath(path));
         git(path, {"init", "-q"});
         git(path, {"commit", "-q", "--allow-empty", "-m", "initial"});
+        return path;
+    }
+
+    // A linked worktree of `repository` on the new branch `branch`, or with a detached HEAD when
+    // no branch is given.
+    QString addWorktree(const QString &repository, const QString &relative,
+                        const QString &branch = {})
+    {
+        // --detach is explicit: without it git would name a new branch after the folder.
+        const QString path = root + "/" + relative;
+        if (branch.isEmpty())
+            git(repository, {"worktree", "add", "-q", "--detach", path});
+        else
+            git(repository, {"worktree", "add", "-q", path, "-b", branch});
         return path;
     }
 
@@ -233,7 +247,7 @@
 {
     // The linked worktree is made outside the primary checkout, on a new branch.
     const QString primary = makeRepository("app");
-    git(primary, {"worktree", "add", "-q", root + "/wt/feature", "-b", "feature"});
+    addWorktree(primary, "wt/feature", "feature");
     // A nested folder checks that the walk climbs to the checkout root.
     ASSERT_TRUE(QDir().mkpath(primary + "/src/deep"));
 
@@ -342,7 +356,7 @@
     EXPECT_EQ(gitCommonDirectory(fileSystem, root + "/separate"), root + "/store/separate.git");
 
     const QString primary = makeRepository("app");
-    git(primary, {"worktree", "add", "-q", root + "/wt", "-b", "wt"});
+    addWorktree(primary, "wt", "wt");
     ASSERT_TRUE(QDir().mkpath(root + "/plain"));
     writeFile(root + "/broken/.git", "garbage");
 
@@ -390,6 +404,35 @@
     EXPECT_TRUE(ssh.aliases.contains("git-directory:" + primary + "/.git"));
 }
 
+TEST_F(GitWorkspace, LinkedWorktreesShareTheIdentityOfTheirRepository)
+{
+    const QString primary = makeRepository("app");
+    const QString onBranch = addWorktree(primary, "wt/app/feature", "feature");
+    const QString detached = addWorktree(primary, "wt/app/review");
+    const QString nested = detached + "/src";
+    ASSERT_TRUE(QDir().mkpath(nested));
+
+    // Without an origin the common git directory is the id, while the aliases keep the folder.
+    const QString gitDirectory = "git-directory:" + primary + "/.git";
+    for (const QString &folder : {primary, onBranch, detached, nested}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto identity = makeProjectIdentity(fileSystem, folder, std::nullopt, home);
+        EXPECT_EQ(identity.id, gitDirectory);
+        EXPECT_TRUE(identity.aliases.contains("path:" + folder));
+    }
+
+    // An origin changes the id, but the worktree still meets its repository through the alias.
+    const auto withOrigin = makeProjectIdentity(fileSystem, onBranch, "/srv/Git/app.git", home);
+    EXPECT_EQ(withOrigin.id, "repository:/srv/Git/app");
+    EXPECT_TRUE(withOrigin.aliases.contains(gitDirectory));
+
+    // A worktree of another repository stays apart although its folder has the same name.
+    const QString other = makeRepository("other");
+    const QString sameName = addWorktree(other, "wt/other/feature", "feature");
+    EXPECT_EQ(makeProjectIdentity(fileSystem, sameName, std::nullopt, home).id,
+              "git-directory:" + other + "/.git");
+}
+
 TEST_F(GitWorkspace, FallbacksFromRepositoryToChats)
 {
     // A dated scratch folder below the home's Documents folder, with no repository yet.
